When a negotiation goes wrong because of a late or unsuitable answer, there is no trace of why. The code that recognises repeats of an owed answer, and that judges whether an answer fits the question asked, returns only true or false. We want readable lines on stderr when repeated answers are expected, when one of them is recognised, and when a capability or probe answer is judged not to fit, including the values received and what was missing or asked for. An unsuitable probe answer should be reported once per judgement. All results must stay as they are.

The two classes here make the decisions that are hardest to reconstruct after a failed negotiation. LateAnswers::owe records how many repeats of an answer may still arrive, settle uses one of them up, and AnswerFit::fits decides whether an answer can belong to the question just asked. All of that information is reduced to a counter or a bool. Someone looking at a negotiation that takes an odd capability mask, or that waits out its windows, cannot tell whether the Sink answered late, answered with something unusable, or did not answer.

The capsClass case is the clearest example. Its return expression joins four conditions: a channel bit, a sample-format code, the bit order and a rate. Take a selector of 0x400, the Pcm24 code, and an answer whose mask is 0xA02. Today fits returns false and nothing more. With the diagnostics it still returns false, but it also writes "answer fit: capabilities 0x0000000000000a02 do not fit selector 0x0000000000000400, missing: code rate". The 0x02 bit satisfies the channel condition and the selector asks for no bit order, so only the other two conditions are named. To get there I evaluate the four conditions into separate bools. The combined result is the same, because they are plain mask tests and FormatId::offersRate is a constexpr function without side effects, so losing the short-circuit changes nothing.

I put the messages here and not in the exchange that calls these functions, because only this code knows which condition failed. The caller could print that an answer did not fit, but to say why it would have to repeat the mask logic. None of the headers that this code includes declares a logging facility, so std::fprintf to stderr is the direct choice. It needs only the standard library, and PRIx64 from cinttypes prints the 64-bit values portably. Changing fits to return a reason would affect its declaration and its callers, which is too much for a diagnostic.

The lines should stay infrequent enough to be unconditional. owe writes only after its early return, so an exchange with nothing outstanding is silent. settle writes only when a datagram matches the recorded answer, and fits writes only when it returns false. The anything and latencyAsked kinds accept any answer and therefore have nothing to report. These functions serve the negotiation, so audio streaming probably does not reach them, although that is worth checking.

The probe needs more care. showsItsQuestion currently delegates to fits for a probe, and I know that the exchange calls showsItsQuestion on an answer before it asks fits about it. If fits simply gained a message, one bad probe answer could produce the same line twice, and a question that is only a preliminary check would look like a rejection. I therefore move the comparison of p2 and p3 into a small file-local helper, probeMatches, which both functions use. Only fits reports. For a value of 0x040000FF and an answer with p2 = 1024 and p3 = 0, both functions still return false, and fits alone writes "answer fit: probe answer reports 1024 bytes and sum 0, not 1024 and 255".

The wording in settle matters as well. The exchange may still take a settled datagram when that datagram itself shows that it answers the current question. A message claiming that the answer was dropped would then be wrong, so the line only says that a repeat was recognised and how many are still expected, printed after the decrement. In owe I print both count and more, because more is capped at most: a call with 5 reads "expecting 2 of 5 repeats", which makes the cap apparent.

Both of those lines also carry the message type and the size of the answer. The type is in the recorded answerHeader, and since PacketHeader is asserted to be 16 bytes, copying the header into one with memcpy reads the field without any alignment or aliasing concern. Using the recorded header in both places makes it easy to pair an expected repeat with its arrival.

A test should first pin down that the results of owe, settle, fits and showsItsQuestion are unaffected, which the existing cases already exercise. Beyond that, capturing stderr would let a test check that a mask lacking a code and a rate names exactly those two, that a fitting answer writes nothing, and that showsItsQuestion stays silent for a probe mismatch while fits writes one line. I would match on the values and the missing parts and not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,8 @@
 #include "velmora/packet/FormatId.h"
 #include "velmora/packet/Packet.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace VELMORA {
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t headerBytes = 16;
+
+// The message type in a recorded header, for the diagnostic lines on stderr.
+unsigned headerType(const uint8_t (&header)[16])
+{
+    PacketHeader fields;
+    std::memcpy(&fields, header, headerBytes);
+    return fields.type;
+}
+
+// True when a probe's answer counts and sums the payload that value describes: 0x040000FF asks
+// for p2 = 1024 bytes and p3 = 255, the sum's low 16 bits.
+bool probeMatches(const std::vector<uint8_t>& answer, uint64_t value)
+{
+    return packetP2(answer) == uint16_t(value >> 16) && packetP3(answer) == uint16_t(value);
+}
 
 bool same(const uint8_t (&header)[16], size_t size, const uint8_t* data, size_t dataSize)
 {
@@ -36,12 +53,17 @@
     std::memcpy(answerHeader, answer.data(), headerBytes);
     answerSize = answer.size();
     count = more < most ? more : most;
+    std::fprintf(stderr, "late answers: expecting %d of %d repeats of type %u (%zu bytes)\n", count, more,
+                 headerType(answerHeader), answerSize);
 }
 
 bool LateAnswers::settle(const std::vector<uint8_t>& datagram)
 {
     if (count == 0 || !same(answerHeader, answerSize, datagram.data(), datagram.size())) return false;
     --count;
+    // The caller may still take this datagram, so the line does not call it dropped.
+    std::fprintf(stderr, "late answers: recognised a repeat of type %u (%zu bytes), %d still expected\n",
+                 headerType(answerHeader), answerSize, count);
     return true;
 }
 
@@ -56,8 +78,12 @@
     case anything:
     case latencyAsked:
         return true;
-    case capsSummary:
-        return (packetValue64(answer) & (FormatId::PcmCodeMask | FormatId::DsdCodeMask)) != 0;
+    case capsSummary: {
+        const uint64_t mask = packetValue64(answer);
+        if ((mask & (FormatId::PcmCodeMask | FormatId::DsdCodeMask)) != 0) return true;
+        std::fprintf(stderr, "answer fit: capability summary 0x%016" PRIx64 " names no PCM or DSD code\n", mask);
+        return false;
+    }
     case capsClass: {
         // A format of the class: a channel code, a sample-format code of the class, a rate, and
         // for a DSD class its bit order.
@@ -66,12 +92,23 @@
         // A Pcm24 selector needs 0x400 in the mask and no bit order.
         const uint64_t codes = (value & FormatId::PcmCodeMask) ? value & FormatId::PcmCodeMask : FormatId::DsdCodeMask;
         const uint64_t order = value & (FormatId::DsdLsbFirst | FormatId::DsdMsbFirst);
-        return (mask & FormatId::ChannelMask) != 0 && (mask & codes) != 0 && (mask & order) == order &&
-               FormatId::offersRate(mask);
+        const bool hasChannel = (mask & FormatId::ChannelMask) != 0;
+        const bool hasCode = (mask & codes) != 0;
+        const bool hasOrder = (mask & order) == order;
+        const bool hasRate = FormatId::offersRate(mask);
+        if (hasChannel && hasCode && hasOrder && hasRate) return true;
+        std::fprintf(stderr,
+                     "answer fit: capabilities 0x%016" PRIx64 " do not fit selector 0x%016" PRIx64 ", missing:%s%s%s%s\n",
+                     mask, value, hasChannel ? "" : " channel", hasCode ? "" : " code",
+                     hasOrder ? "" : " bit-order", hasRate ? "" : " rate");
+        return false;
     }
     case probe:
-        // value 0x040000FF asks for p2 = 1024 bytes and p3 = 255, the sum's low 16 bits.
-        return packetP2(answer) == uint16_t(value >> 16) && packetP3(answer) == uint16_t(value);
+        if (probeMatches(answer, value)) return true;
+        std::fprintf(stderr, "answer fit: probe answer reports %u bytes and sum %u, not %u and %u\n",
+                     unsigned(packetP2(answer)), unsigned(packetP3(answer)), unsigned(uint16_t(value >> 16)),
+                     unsigned(uint16_t(value)));
+        return false;
     }
     return true;
 }
@@ -80,7 +117,8 @@
 {
     switch (kind) {
     case probe:
-        return fits(answer);
+        // Not fits: that one reports a mismatch, and here a mismatch is no rejection yet.
+        return probeMatches(answer, value);
     case latencyAsked:
         return packetP0(answer) == uint16_t(value);
     default:
